The end-to-end install tests only ever set up DOCS for memos. They do not check that a rebuild with different document types changes which saved profiles are queued and archived. The edit test covers one document and one edit, so a trigger that touched another document's pending rows, queued an edited letter, or went wrong on a second edit would pass. Please cover a rebuild from memos to letters, including the archiving run, the definition shown afterwards and the removal, and extend the edit test to these situations. Existing checks must stay as strict as they are.

`BuildThroughTheWindow` scripts the setup window for every build in these tests. It takes the target library as a parameter, but it always types "memo" into `TextDocTypes`. No test can therefore ask what happens when an administrator sets the same library up again for a different kind of document. A trigger that kept the first document types after a rebuild would not be noticed, because the first and second document types are always the same text.

That is a real gap for an installer. The rebuild is the only place where an old definition and a new one meet, and a stale trigger there means that the wrong documents are archived without any error. I want a test that builds for memos, then rebuilds for letters, and follows both through to the copies in ARCHIVE.

The edit test has a similar limit. It makes one memo, gives it rows for several targets, sets every `RETRY_COUNT` to 2, changes `LAST_EDIT_DATE` once and reads the rows of that one `SID`. The query filters on the edited document, so damage to another document's rows could not appear in its result. The comment above the test speaks of every edit, but only one edit happens per case.

For the builds, I give `BuildThroughTheWindow` a third parameter, `docTypes`, which defaults to "memo". The calls that pass only answers, or answers and a target, then do exactly what they do today. A second builder function for letters would duplicate the whole modal script, and the two scripts could drift apart.

The new test loops over two cases. The first types "memo" and expects the MEMO profile to be queued and the LETTER profile to be ignored. The second types "letter" and expects the reverse. I type lower case on purpose, because the present script already types "memo" while the documents are created as "MEMO".

As an example, take a memo with number 50 and a letter with number 51, both saved after the second build. The expected queue is the single entry "51 ARCHIVE". If the rebuild left the memo definition in force, the queue would be "50 ARCHIVE", and if it added to the old definition, both entries would be present. Comparing the whole vector catches both faults. With the present script, the second build would type "memo" again and neither fault could show up.

Each case then runs the archive and checks `CopyOf` for both documents: 1 for the one that meets the definition and 0 for the other. The run should also leave the queue empty, which matters for the next case. The existing comment says that a rebuild over the empty table asks Q3 and then Q4, so the answers `AnswerYes` and `AnswerNo` fit both the first build and the rebuild. A rebuild over a filled table probably asks something more, and I do not want to rest this test on that.

After the run I open the setup window again and read `TextDocTypes`. The first test already checks that the kept definition is shown, but only for its single build. In the second case the text has to be "letter", which shows that the stored definition has been replaced along with the trigger. The handler captures a local string by reference. This is safe because the next build installs its own handler before it opens the window, and nothing opens the window after the loop.

The new test ends with one removal. It expects the usual report about 1 libraries and neither the trigger nor the table standing. The queue is empty at that point, so the two answers used by the first test's removal are enough. A third answer, for clearing rows, is needed only when something is still pending.

In the edit test I add a second memo that nobody edits and a letter that is edited together with the first memo. I read the second memo's rows before each edit and compare them afterwards, instead of writing them out. Under the ***ALL*** target that memo probably has a row per archive library, and reading the rows first keeps the check independent of how many there are. An assertion that the list is not empty stops the comparison from passing on two empty lists.

The edits happen twice, at 10:00:00 and at 11:00:00 on 2021-03-06. Before each one I set every retry count back to 2. Without this reset, the trigger's own row would already read 0 before the second edit, so a row that was not replaced would look the same as one that was. With the reset, an ARCHIVE row has to go from "ARCHIVE 2" to "ARCHIVE 0" both times, while the hand-made "GONE 2" has to stay. A duplicate left by the second edit would appear as an additional entry. The different times keep the second statement a real change of the value.

The letter must have no pending rows after either edit. Today the tests see a letter ignored only when it is saved. An update trigger that forgot the document type would queue it at its first edit, and this check would fail.

Several steps are now needed in more than one place, so I put them into the fixture: the removal script, the copying run, the update of a profile's edit date and the reading of a document's pending rows. The removal is already written out three times with the same calls. The shared version clears the messages, queues the choice of DOCS, queues the answers and clicks `MNRemove`, in the same order as now. Each caller keeps its own answers, including the ones around the refused trigger drop.

The check for a finished setup also becomes shared. It returns an `AssertionResult`, so a failure prints the text of the last box, which the check in the refusal test does not do now. It also handles the case where no box was shown, where calling `back()` would be undefined. The required prefix is unchanged. I leave the connection to DOCS in the edit test instead of hiding it in the edit helper, because the hand-queued statement needs the same connection, and one explicit `ConnectLibrary` per build is easier to follow.

@@ -53,21 +53,64 @@
     }
 
     // "&Setup a Library" with DOCS as source, ARCHIVE (or the target given)
-    // as target and the memos only, then "&Build Library" with the answers
-    // given.
-    void BuildThroughTheWindow(std::initializer_list<int> answers, const std::string& target = "ARCHIVE") {
-        ui_.OnModal("DorvaneLibSetup", [target](forms::Window& window) {
+    // as target and the memos (or the document types given) only, then
+    // "&Build Library" with the answers given.
+    void BuildThroughTheWindow(std::initializer_list<int> answers, const std::string& target = "ARCHIVE",
+                               const std::string& docTypes = "memo") {
+        ui_.OnModal("DorvaneLibSetup", [target, docTypes](forms::Window& window) {
             auto& w = dynamic_cast<forms::DorvaneLibSetup&>(window);
             w.SourceLibraryCombo.SetText("DOCS");
             w.SourceLibraryCombo.lostFocus.Emit();
             w.TargetLibraryCombo.SetText(target);
             w.TargetLibraryCombo.lostFocus.Emit();
-            w.TextDocTypes.SetText("memo");
+            w.TextDocTypes.SetText(docTypes);
             w.CheckDocTypes.SetValue(1);
             w.ButtonBuildLib.Click();
         });
         ui_.AnswerMessages(answers);
         window_->MNSetup.Click();
+    }
+
+    // Whether the last box reports the finished setup of DOCS.
+    ::testing::AssertionResult SetupCompleted() {
+        const auto& boxes = ui_.Messages();
+        if (boxes.empty()) return ::testing::AssertionFailure() << "no box was shown";
+        if (boxes.back().prompt.rfind("Dorvane Setup complete for DOCS", 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last box: " << boxes.back().prompt;
+    }
+
+    // "&Remove a Library" for DOCS with the answers given; only its own
+    // boxes are on record afterwards.
+    void RemoveThroughTheWindow(std::initializer_list<int> answers) {
+        ui_.ClearMessages();
+        ui_.AnswerChoiceByText("DOCS");
+        ui_.AnswerMessages(answers);
+        window_->MNRemove.Click();
+    }
+
+    // A run that copies what is queued for ARCHIVE, and for no other target.
+    void CopyIntoArchive() {
+        auto& box = window_->LibBox;
+        for (int i = 0; i < box.Count(); ++i) box.SetChecked(i, box.Item(i).text == "ARCHIVE");
+        window_->OptionCopy.Select();
+        app_->form.Button_Go_Click();
+    }
+
+    // Changes a profile's edit date through the program, which must be
+    // connected to DOCS.
+    void EditProfile(int32_t document, const std::string& at) {
+        Scalar("UPDATE [OWNER].PROFILE SET LAST_EDIT_DATE = '" + at + "' WHERE DOCNUMBER = " +
+               std::to_string(document));
+    }
+
+    // A document's pending rows as "target retries", by target.
+    std::vector<std::string> PendingRows(int32_t document) {
+        std::vector<std::string> out;
+        for (auto& r : Db("DOCS").Query("SELECT TARGET_LIBRARY, RETRY_COUNT FROM DOCSADM.NEEDS_ARCHIVING WHERE "
+                                        "SID = " + std::to_string(document) + " ORDER BY TARGET_LIBRARY").rows) {
+            out.push_back(dmsim::AsText(r[0]) + " " + dmsim::AsText(r[1]));
+        }
+        return out;
     }
 
     bool Stands(const std::string& name) {
@@ -97,10 +140,7 @@
     const int32_t letter = NewDocument("A letter saved after the setup", "LETTER");
     EXPECT_EQ(Queued(), std::vector<std::string>{std::to_string(memo) + " ARCHIVE"});
 
-    auto& box = window_->LibBox;
-    for (int i = 0; i < box.Count(); ++i) box.SetChecked(i, box.Item(i).text == "ARCHIVE");
-    window_->OptionCopy.Select();
-    app_->form.Button_Go_Click();
+    CopyIntoArchive();
     EXPECT_EQ(CopyOf(memo), 1);
     EXPECT_EQ(CopyOf(letter), 0);
     EXPECT_TRUE(Queued().empty());
@@ -116,10 +156,7 @@
     window_->MNSetup.Click();
     ASSERT_NE(shown, nullptr);
 
-    ui_.ClearMessages();
-    ui_.AnswerChoiceByText("DOCS");
-    ui_.AnswerMessages({AnswerYes, AnswerNo});  // remove; this library only
-    window_->MNRemove.Click();
+    RemoveThroughTheWindow({AnswerYes, AnswerNo});  // remove; this library only
     EXPECT_EQ(ui_.Messages().back().prompt, "Finished removing Dorvane information from 1 libraries.");
     EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM sysobjects WHERE name IN ('NEEDS_ARCHIVING', "
                             "'PROFILE_NEEDS_ARCHIVING')"),
@@ -129,9 +166,54 @@
     EXPECT_EQ(Count("DOCS", "SELECT COUNT(*) FROM DOCSADM.DOCSCOLUMN WHERE TBNAME = 'NEEDS_ARCHIVING'"), 0);
 }
 
+// A rebuild with other document types puts its definition in the place of
+// the one before: profiles are queued and archived by the new one alone,
+// and one removal takes out what both builds installed.
+TEST_F(InstallEndToEndTest, ARebuildQueuesAndArchivesByItsOwnDefinition) {
+    struct Case {
+        const char* docTypes;  // as typed in the setup window
+        const char* queued;    // the type that meets the definition
+        const char* ignored;   // a type that does not
+    };
+    const Case cases[] = {
+        {"memo", "MEMO", "LETTER"},
+        {"letter", "LETTER", "MEMO"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.docTypes);
+        ui_.ClearMessages();
+        // The run of the case before left the table empty for the rebuild.
+        BuildThroughTheWindow({AnswerYes, AnswerNo}, "ARCHIVE", c.docTypes);
+        ASSERT_TRUE(SetupCompleted());
+
+        const int32_t wanted = NewDocument("Meets the definition", c.queued);
+        const int32_t other = NewDocument("Does not meet the definition", c.ignored);
+        EXPECT_EQ(Queued(), std::vector<std::string>{std::to_string(wanted) + " ARCHIVE"});
+
+        CopyIntoArchive();
+        EXPECT_EQ(CopyOf(wanted), 1);
+        EXPECT_EQ(CopyOf(other), 0);
+        ASSERT_TRUE(Queued().empty());
+
+        // The library keeps the definition of the last build.
+        std::string shown;
+        ui_.OnModal("DorvaneLibSetup", [&shown](forms::Window& window) {
+            shown = dynamic_cast<forms::DorvaneLibSetup&>(window).TextDocTypes.Text();
+        });
+        window_->MNSetup.Click();
+        EXPECT_EQ(shown, c.docTypes);
+    }
+
+    RemoveThroughTheWindow({AnswerYes, AnswerNo});  // remove; this library only
+    EXPECT_EQ(ui_.Messages().back().prompt, "Finished removing Dorvane information from 1 libraries.");
+    EXPECT_FALSE(Stands("PROFILE_NEEDS_ARCHIVING"));
+    EXPECT_FALSE(Stands("NEEDS_ARCHIVING"));
+}
+
 // A trigger replaces the pending rows of its own targets only: a document
 // queued by hand for another library keeps that row through every edit, and
-// no document gets two pending rows for one target.
+// no document gets two pending rows for one target. The rows of a document
+// that is not edited stay, and an edited letter is not queued.
 TEST_F(InstallEndToEndTest, AnEditReplacesOnlyTheRowsOfTheTriggersTargets) {
     struct Case {
         const char* target;
@@ -146,9 +228,10 @@
         ui_.ClearMessages();
         // A first build asks Q1, a rebuild over the empty table Q3; then Q4.
         BuildThroughTheWindow({AnswerYes, AnswerNo}, c.target);
-        ASSERT_EQ(ui_.Messages().back().prompt.rfind("Dorvane Setup complete for DOCS", 0), 0u)
-            << ui_.Messages().back().prompt;
+        ASSERT_TRUE(SetupCompleted());
         const int32_t memo = NewDocument("A memo queued by hand as well", "MEMO");
+        const int32_t unedited = NewDocument("A memo nobody edits", "MEMO");
+        const int32_t letter = NewDocument("A letter edited like the memo", "LETTER");
         const std::string sid = std::to_string(memo);
         // "Add Query Documents" for ARCHIVE2 and a row of a library since
         // gone, each with retries that a replaced row would not keep.
@@ -156,15 +239,19 @@
         program_->RunSQL(core::queue_sql::QueueListedDocuments("ARCHIVE2", sid));
         Db("DOCS").Exec("INSERT INTO DOCSADM.NEEDS_ARCHIVING (SID, TARGET_LIBRARY, TABLE_NAME, STATUS, LOCKED_BY, "
                         "RETRY_COUNT) VALUES (" + sid + ", 'GONE', 'PROFILE', 0, '', 0)");
-        Db("DOCS").Exec("UPDATE DOCSADM.NEEDS_ARCHIVING SET RETRY_COUNT = 2");
-
-        Scalar("UPDATE [OWNER].PROFILE SET LAST_EDIT_DATE = '2021-03-06 10:00:00' WHERE DOCNUMBER = " + sid);
-        std::vector<std::string> rows;
-        for (auto& r : Db("DOCS").Query("SELECT TARGET_LIBRARY, RETRY_COUNT FROM DOCSADM.NEEDS_ARCHIVING WHERE "
-                                        "SID = " + sid + " ORDER BY TARGET_LIBRARY").rows) {
-            rows.push_back(dmsim::AsText(r[0]) + " " + dmsim::AsText(r[1]));
+
+        // The second edit meets the rows that the first one left.
+        for (const char* at : {"2021-03-06 10:00:00", "2021-03-06 11:00:00"}) {
+            SCOPED_TRACE(at);
+            Db("DOCS").Exec("UPDATE DOCSADM.NEEDS_ARCHIVING SET RETRY_COUNT = 2");
+            const std::vector<std::string> before = PendingRows(unedited);
+            ASSERT_FALSE(before.empty());
+            EditProfile(memo, at);
+            EditProfile(letter, at);
+            EXPECT_EQ(PendingRows(memo), c.rows);
+            EXPECT_EQ(PendingRows(unedited), before);
+            EXPECT_TRUE(PendingRows(letter).empty());
         }
-        EXPECT_EQ(rows, c.rows);
         Db("DOCS").Exec("DELETE FROM DOCSADM.NEEDS_ARCHIVING");
     }
 }
@@ -196,14 +283,11 @@
     // Built again, then a removal whose DROP TRIGGER is refused.
     ui_.ClearMessages();
     BuildThroughTheWindow({AnswerYes, AnswerNo});
-    ASSERT_EQ(ui_.Messages().back().prompt.rfind("Dorvane Setup complete for DOCS", 0), 0u);
+    ASSERT_TRUE(SetupCompleted());
     const int32_t queued = NewDocument("A memo queued before the removal", "MEMO");
     emulator_->Faults().On(dmsim::op::kSqlExecute).ForStatement("drop trigger").FailStatement(3701, "Cannot drop "
                                                                                                   "the trigger");
-    ui_.ClearMessages();
-    ui_.AnswerChoiceByText("DOCS");
-    ui_.AnswerMessages({AnswerYes, AnswerNo, AnswerYes});  // remove; this library only; clear the row
-    window_->MNRemove.Click();
+    RemoveThroughTheWindow({AnswerYes, AnswerNo, AnswerYes});  // remove; this library only; clear the row
     emulator_->Faults().Clear();
     ASSERT_GE(ui_.Messages().size(), 2u);
     EXPECT_EQ(ui_.Messages()[ui_.Messages().size() - 2].prompt,
@@ -215,10 +299,7 @@
     EXPECT_EQ(Queued(), (std::vector<std::string>{std::to_string(queued) + " ARCHIVE", std::to_string(later) +
                                                                                            " ARCHIVE"}));
 
-    ui_.ClearMessages();
-    ui_.AnswerChoiceByText("DOCS");
-    ui_.AnswerMessages({AnswerYes, AnswerNo, AnswerYes});
-    window_->MNRemove.Click();
+    RemoveThroughTheWindow({AnswerYes, AnswerNo, AnswerYes});
     EXPECT_EQ(ui_.Messages().back().prompt, "Finished removing Dorvane information from 1 libraries.");
     EXPECT_FALSE(Stands("PROFILE_NEEDS_ARCHIVING"));
     EXPECT_FALSE(Stands("NEEDS_ARCHIVING"));
